Saving report templates can succeed and still produce a file larger than the 16 MiB that loading accepts for a settings file. The next load then treats that file as damaged and falls back on the default template, so the user's templates disappear without warning. Such a save should fail with a status that callers already know, and leave the earlier file and the remembered name untouched.

At present Save checks only that it has a target. It then turns items_ into bytes, hands them to storage::WriteFileAtomically and stores the target in fileName_. Nothing compares the size of those bytes with what can be read back. The settings bound, kMaxSettingsFileBytes, is 16 MiB, or 16777216 bytes, and ReadOrdinaryFile answers TooLarge for anything above the bound it is given. Load applies that same bound, and its contract says that any failure leaves the default template alone in the collection. An oversized save therefore reports success, replaces a readable file with an unreadable one, and the loss shows only at the next load.

The check belongs in Save, because that is the last moment at which the earlier file still exists and the user still has the templates in memory. Raising the bound for reading would only move the limit, and the bound is shared with other settings files. I could build the bytes first and look at their size, which would avoid describing the record layout a second time. I prefer to count beforehand, because an oversized collection is then refused without converting every name and filling another large buffer, an allocation that could itself throw out of a function that is meant to answer a Status. The count takes the number of switches from kSwitches, so it follows that table. It also assumes one byte per UTF-16 unit of a name, which is what the file format promises. If a conversion ever gave fewer bytes, the count would be too high, so it would still not let an unreadable file through.

For the status I choose STG_E_MEDIUMFULL. Save documents its failures as those of WriteFileAtomically plus E_INVALIDARG for a missing name, and a new kind of code would break that contract. STG_E_MEDIUMFULL is the closest in meaning, since the content does not fit, although a message about a full disk would be slightly misleading. The templates dialog already keeps the Status that Save returns, so it probably needs no change.

Take one template with a name of 16777200 units. The file needs 8 bytes for the marker and the count, 4 for the length, 16777200 for the name and 30 for the fifteen switches, which makes 16777242. Today this is written and reported as a success. With the check it exceeds 16777216, so Save answers STG_E_MEDIUMFULL before anything is written. A template named "kept" needs 46 bytes and is saved as before.

The comparison is strictly greater, because a file of exactly 16777216 bytes is still read. A test should pin both sides with a single template: a name of 16777174 units saves and loads back, and one unit more is refused. In the refused case it should also check that the earlier file still loads and that FileName() is unchanged. The check for an empty target stays first, so a save with no name at all still answers E_INVALIDARG, whatever the size.

@@ -2,9 +2,10 @@
  * Turns the binary templates file into Template records and back, and keeps them in an editable
  * collection. Loading reads the whole file, parses it into a separate vector and takes that over
  * only when every record is intact; otherwise the collection falls back on the default template.
- * Saving builds all the bytes in memory before the file is replaced. Parser and writer walk the
- * same switch table, so its order is the file format and must not change. The file name is
- * remembered after a successful load or save, and a later save without a name uses it.
+ * Saving refuses a collection whose file would be too large to load again, and otherwise builds
+ * all the bytes in memory before the file is replaced. Parser and writer walk the same switch
+ * table, so its order is the file format and must not change. The file name is remembered after a
+ * successful load or save, and a later save without a name uses it.
  */
 #include "varizove/lifecycle/templates/templates.h"
 
@@ -61,6 +62,17 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// The size of the templates file of `templates`, counted without building it: the marker and the
+// count, then for each template the length, the name and an Int16 per switch. A name takes one
+// byte for each UTF-16 unit, since a character outside Windows-1252 is written as "?".
+std::uint64_t TemplatesFileSize(std::span<const Template> templates) {
+  std::uint64_t size = 4 + 4;
+  for (const Template& t : templates) {
+    size += 4 + t.Name.size() + 2 * kSwitches.size();
+  }
+  return size;
+}
 
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
@@ -182,9 +194,14 @@
   return {};
 }
 
+// Load reads at most kMaxSettingsFileBytes and treats a larger file like a damaged one, which
+// would lose every template. A collection that needs more is therefore refused before the earlier
+// file is touched, with a status that the write itself can also give.
 Status Templates::Save(const std::filesystem::path& file) {
   const std::filesystem::path target = file.empty() ? fileName_ : file;
   if (target.empty()) return Code::E_INVALIDARG;
+  // A file of exactly the bound can still be read.
+  if (TemplatesFileSize(items_) > kMaxSettingsFileBytes) return Code::STG_E_MEDIUMFULL;
   const std::vector<std::uint8_t> bytes = TemplatesFileBytes(items_);
   HV_TRY(storage::WriteFileAtomically(target, bytes));
   fileName_ = target;
